The kana course trusts its own tables. If a letter lesson's kana string has an odd length, its last kana silently disappears from the lesson. A word or sentence can contain a character that the letter lessons never introduce, or lack its written form, and the program still builds; the mistake only shows once somebody runs the course. We want such mistakes in the letter strings, the word list and the sentence list to stop the build, so that whoever extends the course learns of them at once. The eight lessons must stay exactly as they are now.

The course is assembled at run time, on the first call of `kanaCourse`, from two kinds of source. The letter lessons are already a `constexpr` table, `kLetterLessons`. The words and the sentences are braced lists inside the functions `words` and `sentences`, which pass them to `writtenLesson` as a temporary `std::vector<Written>`. Nothing examines either kind while the program compiles, so a slip in the data travels into the finished program.

The comment above `pairs` admits the first weakness: the string is read two code points at a time, and an odd last kana is skipped by the loop bound. Take the `kana6` string, which has 28 code points and so gives 14 pairs. If somebody drops the closing `」`, 27 code points remain, the lesson gets 13 pairs, and `「` is never drilled as a pair item. No error appears anywhere.

The second weakness is in the written lessons. Suppose the row for ぱそこん is typed as パソコン in both columns, which is an easy mistake because the written form is katakana. Today that row compiles and becomes an ordinary item. The course is typed in hiragana, so the learner would probably face characters that no key types. With the new check, the build stops at this row's table, because パ appears neither in a letter lesson nor among the voiced kana.

A row without its second column is worse. `comment` is a `const char*`, so `{U"ねこ"}` leaves it null, and `writtenLesson` then builds a `std::string` from a null pointer, which is undefined behaviour. A row whose text is `U""` is legal too, and would give an item with nothing to type.

The rule I want for words and sentences is that the letter lessons have taught the keys they need. That is stronger than asking whether some key types the character, and it is the property a course should have: the word lesson should not be where a learner meets a key for the first time. It also needs only data from this file, since the letter strings themselves say what is taught.

The obvious alternative is to ask `strokesOf` about each character while the course is being built and to throw when it has no answer. I decide against that. `strokesOf` is declared as an ordinary function, so the check could only happen at run time, in front of the user, and I would have to invent an error path for a mistake that only a developer can make. A unit test is another possibility, but it would report the same facts later than the compiler can, and it could not recover an odd kana that the course has already discarded.

For the compiler to check the words and sentences, they have to be constants. I therefore move them into `kWords` and `kSentences`, built with `std::to_array<Written>`. The project already uses C++20 features such as `std::span`, so `std::to_array` fits. It also takes the length from the rows, so nobody has to keep a count in step; a fixed `std::array<Written, 40>` with one row too few would be padded silently with an empty one. `Written` now holds two string views, so a missing written form is an empty view that can be tested instead of a null pointer.

Voiced kana need care. A plain lookup in the letter strings would demand a pair for every voiced kana, although れいぞうこ only needs the keys of そ and ゛ for its ぞ. `kVoicings` therefore lists the voiced and half-voiced kana beside their plain ones. For ぞ, `keysTaught` finds index 9 in the first `voiced` string, reads そ at the same index of `plain`, and then asks for both そ and the mark in the letter lessons. For the ぷ of きっぷ it asks for ふ and ゜. This repeats a little of what the layout knows, but only the fixed relation between a kana and its voiced form, not any key position.

The blank is a second special case. No current word or sentence contains one, but the letter lessons type every pair in the pattern "aabb aabb abab abab", so the space bar is practised from the start. `keysTaught` accepts `U' '`, because otherwise a future sentence with a blank would be refused for no good reason. Punctuation gets no exception: 、 and 。 and the two brackets pass because they stand in the `kana6` string.

`pairsWhole` handles the letter strings, and it also refuses an empty string, which would leave a lesson without pair items for its random draws. `fitsCourse` handles one written row: it needs a text, a written form, and a text whose characters all pass `keysTaught`. Each table is followed by its own `static_assert`, so the compiler's message says which table is at fault. It does not name the row, but these lists are short enough for that to be acceptable.

The run-time path hardly changes. `writtenLesson` takes a `std::span<const Written>` in place of the vector, and copies each view into the `std::u32string` and `std::string` that `KanaItem` owns. The explicit conversions are necessary because neither string type converts implicitly from a view. The functions `words` and `sentences` have no job left, so `buildCourse` passes the tables directly, together with the names, the titles and the draw counts of 15 and 10 that those functions hold today.

What callers receive must be identical. The history key of a lesson is built from its name, so "kana7" and "kana8" must not move, nor may their titles. The forty words keep their order and so do the sixteen sentences, because an item's number in the lesson is its position in the table. I lay the words out three to a row to keep the table readable at a glance; the sentences stay one to a row because they are long.

The comments have to follow. The remark about the skipped kana is no longer true of a program that builds, so it now points to `pairsWhole`. The file's opening comment mentions that the tables are checked, since that is what a person adding a word most needs to know. The draw counts lose their old place beside the lists and are explained where `buildCourse` passes them.

The checks themselves need no run-time test, because a build that succeeds is their proof for the present data. What a test should pin down is that the move loses nothing: `kana7` has 40 items and a program of 15 `kKanaRandomItem`, and `kana8` has 16 items and 10 draws. Comparing the first and last item of each with their kana and written form would also catch a shifted row. Trying an odd letter string or a katakana word by hand once is enough to confirm that the assertions really stop the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the kana course: six letter lessons made from pairs of kana, each pair an item typed in a
  * fixed pattern under a hint naming its fingers, then a word lesson and a sentence lesson whose
- * items are drawn at random. kanaCourse builds the vector on its first call and returns that same
+ * items are drawn at random. The tables behind the lessons are constants, and static_asserts check
+ * them while compiling. kanaCourse builds the vector on its first call and returns that same
  * vector afterwards. isKanaLesson and lessonListTitle find a lesson through courseLesson, which
  * scans the course comparing each lesson's kanaScoreKey. missingKeysLine turns every kana of a
  * lesson's items into key positions through strokesOf and names the positions the keyboard in use
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kestrum {
@@ -28,8 +31,7 @@
 struct LetterLesson {
     const char* name;
     const char* title;
-    // Read two code points at a time by letterLesson; an odd last kana would be skipped by its
-    // loop bound.
+    // Read two code points at a time by letterLesson; pairsWhole refuses an odd count.
     std::u32string_view pairs;  // two kana a pair
 };
 
@@ -41,6 +43,47 @@
     {"kana5", "濁音と半濁音", U"かがきぎさざしじただてでとどはばはぱふぶふぷほぽ"},
     {"kana6", "小さい字と記号", U"あぁいぃうぅえぇおぉやゃゆゅよょつっわをね、る。め・「」"},
 }};
+
+// Whether a letter lesson's string divides into pairs with no kana left over.
+constexpr bool pairsWhole(const LetterLesson& letters) {
+    return !letters.pairs.empty() && letters.pairs.size() % 2 == 0;
+}
+
+static_assert(std::all_of(kLetterLessons.begin(), kLetterLessons.end(), pairsWhole),
+              "a letter lesson has no pairs or an odd last kana");
+
+// The kana typed as a plain kana and then a mark: each voiced kana stands at the index of its
+// plain one.
+struct Voicing {
+    std::u32string_view voiced;
+    std::u32string_view plain;
+    char32_t mark;
+};
+
+constexpr std::array<Voicing, 2> kVoicings{{
+    {U"がぎぐげござじずぜぞだぢづでどばびぶべぼ",
+     U"かきくけこさしすせそたちつてとはひふへほ", U'゛'},
+    {U"ぱぴぷぺぽ", U"はひふへほ", U'゜'},
+}};
+
+constexpr bool inLetterLesson(char32_t kana) {
+    return std::any_of(kLetterLessons.begin(), kLetterLessons.end(),
+                       [kana](const LetterLesson& letters) {
+                           return letters.pairs.find(kana) != std::u32string_view::npos;
+                       });
+}
+
+// Whether the letter lessons teach the keys of `kana`: ぞ needs そ and ゛, not a pair of its own.
+constexpr bool keysTaught(char32_t kana) {
+    // The blank stands in the pattern of every pair.
+    if (kana == U' ') return true;
+    for (const Voicing& voicing : kVoicings) {
+        const std::size_t at = voicing.voiced.find(kana);
+        if (at != std::u32string_view::npos)
+            return inLetterLesson(voicing.plain[at]) && inLetterLesson(voicing.mark);
+    }
+    return inLetterLesson(kana);
+}
 
 // Each letter lesson ends with this many random draws after its pair items.
 constexpr int kRandomSteps = 6;
@@ -94,101 +137,80 @@
 }
 
 struct Written {
-    const char32_t* text;
-    const char* comment;
+    std::u32string_view text;
+    std::string_view comment;  // the usual written form
 };
 
 // Unlike letterLesson, the program holds only random draws, `steps` of them, so the order of
 // `items` does not set the order of typing.
-KanaLesson writtenLesson(std::string name, std::string title, const std::vector<Written>& items,
+KanaLesson writtenLesson(std::string name, std::string title, std::span<const Written> items,
                          std::size_t steps) {
     KanaLesson lesson{std::move(name), std::move(title), {}, {}};
     for (const Written& item : items)
-        lesson.items.push_back({item.text, item.comment});
+        lesson.items.push_back({std::u32string(item.text), std::string(item.comment)});
     lesson.program.assign(steps, kKanaRandomItem);
     return lesson;
 }
 
-KanaLesson words() {
-    // Forty words, each shown under its usual written form, with fifteen random draws per run.
-    return writtenLesson("kana7", "単語",
-                         {
-                             {U"さくら", "桜"},
-                             {U"ともだち", "友達"},
-                             {U"でんしゃ", "電車"},
-                             {U"がっこう", "学校"},
-                             {U"しんぶん", "新聞"},
-                             {U"てがみ", "手紙"},
-                             {U"おちゃ", "お茶"},
-                             {U"きっぷ", "切符"},
-                             {U"じてんしゃ", "自転車"},
-                             {U"たまご", "卵"},
-                             {U"やさい", "野菜"},
-                             {U"くだもの", "果物"},
-                             {U"ゆうびんきょく", "郵便局"},
-                             {U"びょういん", "病院"},
-                             {U"としょかん", "図書館"},
-                             {U"かいもの", "買い物"},
-                             {U"りょこう", "旅行"},
-                             {U"にっき", "日記"},
-                             {U"めがね", "眼鏡"},
-                             {U"ふとん", "布団"},
-                             {U"れいぞうこ", "冷蔵庫"},
-                             {U"せんたく", "洗濯"},
-                             {U"ひこうき", "飛行機"},
-                             {U"ぎゅうにゅう", "牛乳"},
-                             {U"おべんとう", "お弁当"},
-                             {U"てんきよほう", "天気予報"},
-                             {U"ねこ", "猫"},
-                             {U"いぬ", "犬"},
-                             {U"あさごはん", "朝ご飯"},
-                             {U"えんぴつ", "鉛筆"},
-                             {U"はがき", "葉書"},
-                             {U"ろうか", "廊下"},
-                             {U"みずうみ", "湖"},
-                             {U"ぱそこん", "パソコン"},
-                             {U"けーき", "ケーキ"},
-                             {U"かれんだー", "カレンダー"},
-                             {U"ほっかいどう", "北海道"},
-                             {U"おおさか", "大阪"},
-                             {U"しゅくだい", "宿題"},
-                             {U"ちゅうしゃじょう", "駐車場"},
-                         },
-                         15);
-}
-
-KanaLesson sentences() {
-    // Sixteen sentences and ten random draws; the comment shows the sentence as usually written,
-    // with kanji.
-    return writtenLesson("kana8", "短文",
-                         {
-                             {U"おはようございます。", "おはようございます。"},
-                             {U"きょうは、はれです。", "今日は、晴れです。"},
-                             {U"あしたは、あめでしょう。", "明日は、雨でしょう。"},
-                             {U"えきで、まっています。", "駅で、待っています。"},
-                             {U"おちゃを、のみましょう。", "お茶を、飲みましょう。"},
-                             {U"てがみを、かきました。", "手紙を、書きました。"},
-                             {U"でんしゃが、きました。", "電車が、来ました。"},
-                             {U"さくらが、さいています。", "桜が、咲いています。"},
-                             {U"ありがとうございました。", "ありがとうございました。"},
-                             {U"「はい」と、こたえた。", "「はい」と、答えた。"},
-                             {U"ほんを、よみます。", "本を、読みます。"},
-                             {U"ねこが、ねています。", "猫が、寝ています。"},
-                             {U"やさいを、かいました。", "野菜を、買いました。"},
-                             {U"しゅくだいが、おわった。", "宿題が、終わった。"},
-                             {U"みずを、ください。", "水を、ください。"},
-                             {U"ゆっくり、やすんでね。", "ゆっくり、休んでね。"},
-                         },
-                         10);
-}
+// Whether a row can stand in the course: it has a text and a written form, and the letter lessons
+// teach the keys of the text.
+constexpr bool fitsCourse(const Written& item) {
+    return !item.text.empty() && !item.comment.empty() &&
+           std::all_of(item.text.begin(), item.text.end(), keysTaught);
+}
+
+// The words, each shown under its usual written form.
+constexpr auto kWords = std::to_array<Written>({
+    {U"さくら", "桜"}, {U"ともだち", "友達"}, {U"でんしゃ", "電車"},
+    {U"がっこう", "学校"}, {U"しんぶん", "新聞"}, {U"てがみ", "手紙"},
+    {U"おちゃ", "お茶"}, {U"きっぷ", "切符"}, {U"じてんしゃ", "自転車"},
+    {U"たまご", "卵"}, {U"やさい", "野菜"}, {U"くだもの", "果物"},
+    {U"ゆうびんきょく", "郵便局"}, {U"びょういん", "病院"}, {U"としょかん", "図書館"},
+    {U"かいもの", "買い物"}, {U"りょこう", "旅行"}, {U"にっき", "日記"},
+    {U"めがね", "眼鏡"}, {U"ふとん", "布団"}, {U"れいぞうこ", "冷蔵庫"},
+    {U"せんたく", "洗濯"}, {U"ひこうき", "飛行機"}, {U"ぎゅうにゅう", "牛乳"},
+    {U"おべんとう", "お弁当"}, {U"てんきよほう", "天気予報"}, {U"ねこ", "猫"},
+    {U"いぬ", "犬"}, {U"あさごはん", "朝ご飯"}, {U"えんぴつ", "鉛筆"},
+    {U"はがき", "葉書"}, {U"ろうか", "廊下"}, {U"みずうみ", "湖"},
+    {U"ぱそこん", "パソコン"}, {U"けーき", "ケーキ"}, {U"かれんだー", "カレンダー"},
+    {U"ほっかいどう", "北海道"}, {U"おおさか", "大阪"}, {U"しゅくだい", "宿題"},
+    {U"ちゅうしゃじょう", "駐車場"},
+});
+
+static_assert(std::all_of(kWords.begin(), kWords.end(), fitsCourse),
+              "a word is incomplete or needs a key no letter lesson teaches");
+
+// The sentences; the comment shows each as usually written, with kanji.
+constexpr auto kSentences = std::to_array<Written>({
+    {U"おはようございます。", "おはようございます。"},
+    {U"きょうは、はれです。", "今日は、晴れです。"},
+    {U"あしたは、あめでしょう。", "明日は、雨でしょう。"},
+    {U"えきで、まっています。", "駅で、待っています。"},
+    {U"おちゃを、のみましょう。", "お茶を、飲みましょう。"},
+    {U"てがみを、かきました。", "手紙を、書きました。"},
+    {U"でんしゃが、きました。", "電車が、来ました。"},
+    {U"さくらが、さいています。", "桜が、咲いています。"},
+    {U"ありがとうございました。", "ありがとうございました。"},
+    {U"「はい」と、こたえた。", "「はい」と、答えた。"},
+    {U"ほんを、よみます。", "本を、読みます。"},
+    {U"ねこが、ねています。", "猫が、寝ています。"},
+    {U"やさいを、かいました。", "野菜を、買いました。"},
+    {U"しゅくだいが、おわった。", "宿題が、終わった。"},
+    {U"みずを、ください。", "水を、ください。"},
+    {U"ゆっくり、やすんでね。", "ゆっくり、休んでね。"},
+});
+
+static_assert(std::all_of(kSentences.begin(), kSentences.end(), fitsCourse),
+              "a sentence is incomplete or needs a key no letter lesson teaches");
 
 // Lessons are appended as kana1 to kana8, the teaching order kanaCourse promises.
 std::vector<KanaLesson> buildCourse() {
     std::vector<KanaLesson> course;
     for (const LetterLesson& letters : kLetterLessons)
         course.push_back(letterLesson(letters));
-    course.push_back(words());
-    course.push_back(sentences());
+    // A run draws fifteen words or ten sentences.
+    course.push_back(writtenLesson("kana7", "単語", kWords, 15));
+    course.push_back(writtenLesson("kana8", "短文", kSentences, 10));
     return course;
 }
 
